The point-file fuzz target compares only the kept line text of each row with the input. The name, X, Y, Z, code and remark stored by the table reader are not compared directly with anything, and an input that the reader refuses ends the run without asking whether the refusal is right. `SplitPointLine` and `CheckPointLine` promise the same reading of a single line, yet the target exercises neither by name. Please have it hold the table reader and these two functions to each other, on accepted and refused inputs, so that a disagreement between them stops the run.

The target reads rows 1 to `last` with `ReadPointLines` and then checks two things: that `table.last_row()` equals `last`, and that each row's `line` equals the matching entry of `lines`. The six fields in `record` are not compared with anything at that point. The header comment lists a fixed point of formatting among the invariants, and that probably catches some wrong fields indirectly. However, a field that is misread in a stable way could still settle on the same bytes.

The second gap is the refusal path. When `ReadPointLines` fails, the target returns 0 at once. A reader that refused a perfectly good line would look the same as one that refused a line with letters in X. Most random inputs probably end on this path, so a large share of the fuzzing says nothing about whether the refusal was justified.

The program already has what I need as a reference. `point_file.h` documents `SplitPointLine` as giving the six fields as `ReadPointLines` stores them, and `CheckPointLine` as making the same number checks on a line that is passed on unchanged. Both return -1, or the index 0, 1 or 2 of the first of X, Y and Z that is not a number. I can therefore compare three functions by their stated contracts, without writing a second parser in the target. A parser of my own would have to repeat the number rules and the handling of double-byte characters at field boundaries, and it would bring its own mistakes.

I put the single-line comparison in a helper, `SplitLineBothWays`. It requires the index from `SplitPointLine` to lie between -1 and 2 and `CheckPointLine` to return the same index. For an accepted line it also requires both codes to be equal, and the name, code and remark to be views into the line, as the header promises. It looks at the fields only when the index is -1, because `CheckPointLine` leaves `code` unset on a refusal and `SplitPointLine` sets only the fields before the bad one. A second helper, `HoldsFields`, compares a `PointRecord` with the six views.

In the main function the loop now runs whether or not the table was read, and it counts the lines that the single-line functions refuse. After the loop, `accepted == (refused == 0)` must hold. This is sound because `last` never exceeds the number of lines or `kMaxRows`, so a bad number is the only documented reason left for a failure. The row checks stay behind `accepted`, since a failed read promises nothing about the table. For empty data `last` is 0, the loop does not run, and the read is expected to succeed under the same contract.

Take a single line whose X field holds `abc`. Under the present lines `ReadPointLines` fails and the target returns 0 with no field compared. Under the new lines `SplitPointLine` should return 0, `CheckPointLine` must return 0 too, `refused` becomes 1, `accepted` is false, and the target then returns 0. If `CheckPointLine` returned -1 for that line instead, the run would stop.

Now take a line with valid numbers and the code `A1`. Today the only row check before formatting is that `line` is unchanged, which would pass even if `record.code` were empty. With the new lines `fields[4]` is `A1`, so an empty `record.code` makes `HoldsFields` false and the run stops.

The cost is two more passes over each line, which is acceptable for a fuzz target, and `numbers` and `fields` are declared outside the loop so that their storage is reused. I do not compare the reason text of a failure, because the header does not state outright that `ReadPointLines` returns the text of `PointLineNumberFailure`. A seed with a bad Y on its second line would be worth having, since it pins both the index and the count on a file that begins well. The header comment gains the two new invariants.

@@ -1,9 +1,12 @@
 // Fuzz target: the point-file reader and formatter on any bytes.
 //
 // Invariants: every line is kept exactly as the file held it (split as SplitLines splits);
-// asking for more rows than lines fails; a formatted line is always 116 bytes; and a
-// formatted file of valid code page 932, read and formatted again, settles on the same bytes.
+// each row's fields are what SplitPointLine and CheckPointLine give for its line, and reading
+// fails just when they refuse a line; asking for more rows than lines fails; a formatted line
+// is always 116 bytes; and a formatted file of valid code page 932, read and formatted again,
+// settles on the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kLabel = "fuzz.Xyz";
+
+// Splits `line` with SplitPointLine and holds CheckPointLine to the same answer. Returns what
+// both return: -1, or the index of the first of X, Y and Z that is not a number.
+int SplitLineBothWays(std::string_view line, std::array<std::string, 3>* numbers,
+                      std::array<std::string_view, 6>* fields) {
+  const int bad = SplitPointLine(line, numbers, fields);
+  FUZZ_CHECK(bad >= -1 && bad <= 2);
+  std::string_view code;
+  std::string scratch;
+  FUZZ_CHECK(CheckPointLine(line, &code, &scratch) == bad);
+  if (bad >= 0) return bad;  // the code is not set
+  FUZZ_CHECK(code == (*fields)[4]);
+  FUZZ_CHECK(IsViewInto(code, line));
+  FUZZ_CHECK(IsViewInto((*fields)[0], line));
+  FUZZ_CHECK(IsViewInto((*fields)[4], line));
+  FUZZ_CHECK(IsViewInto((*fields)[5], line));
+  return bad;
+}
+
+// True when `record` holds exactly the texts of `fields`.
+bool HoldsFields(const PointRecord& record, const std::array<std::string_view, 6>& fields) {
+  return record.name == fields[0] && record.x == fields[1] && record.y == fields[2] &&
+         record.z == fields[3] && record.code == fields[4] && record.remark == fields[5];
+}
 
 // Reads rows 1..last of `data` and formats them; false when either step fails.
 bool ReadAndFormat(std::string_view data, int32_t last, PointTable* table) {
@@ -41,11 +68,23 @@
   if (last < kMaxRows) {
     FUZZ_CHECK(!ReadPointLines(data, kLabel, 1, last + 1, &table).ok());
   }
-  if (!ReadPointLines(data, kLabel, 1, last, &table).ok()) return 0;
-  FUZZ_CHECK(table.last_row() == last);
+  const bool accepted = ReadPointLines(data, kLabel, 1, last, &table).ok();
+  if (accepted) FUZZ_CHECK(table.last_row() == last);
+  int32_t refused = 0;  // lines with an X, Y or Z that is not a number
+  std::array<std::string, 3> numbers;
+  std::array<std::string_view, 6> fields;
   for (int32_t r = 1; r <= last; ++r) {
-    FUZZ_CHECK(table.row(r).line == lines[static_cast<size_t>(r - 1)]);
+    const std::string_view line = lines[static_cast<size_t>(r - 1)];
+    if (accepted) FUZZ_CHECK(table.row(r).line == line);
+    if (SplitLineBothWays(line, &numbers, &fields) >= 0) {
+      ++refused;
+    } else if (accepted) {
+      FUZZ_CHECK(HoldsFields(table.row(r).record, fields));
+    }
   }
+  // There are enough lines, so only a field that is not a number can make the reading fail.
+  FUZZ_CHECK(accepted == (refused == 0));
+  if (!accepted) return 0;
 
   if (!FormatPointRecords(1, last, &table).ok()) return 0;
   for (int32_t r = 1; r <= last; ++r) FUZZ_CHECK(table.row(r).line.size() == kPointLineBytes);
